Nothing shows what the tree code does when a document is copied, compared or torn down. When two collections compare unequal, the caller gets only a bare false. An implicit deep copy is silent too, as is a teardown that needs the work list. Add an opt-in trace on stderr, switched on by a non-empty TREE_VALUE_TRACE environment variable. It should say where and how two collections differ, and how much work each copy of a non-empty collection and each such teardown did. It must not print document keys or values. Results stay unchanged, and without the variable nothing is printed.

The need is clearest in Equal. Its loop pops one pair of nodes at a time and returns false in three places: when kinds or sizes differ, when two text keys differ, and when two scalars differ. At each of those points the code knows exactly what went wrong, and then it discards that knowledge. Someone who debugs a conversion between JSON and YAML learns that two trees differ, but has to find the spot by hand.

Copying has a different gap. The copy constructor of Value calls Clone, so passing a tree by value or assigning it copies every collection inside it. That is intended, but an accidental copy looks the same as a deliberate one, and the only symptom is time and memory. Clone already handles one job per non-empty collection, so the size of the copy is there to be counted.

ReleaseNested is the third quiet path. It exists so that a deep tree does not overflow the call stack, and it keeps a list called pending for that purpose. How many collections pass through pending, and how long it grows, says whether the work list does what it is meant to do, yet the function reports neither.

I want the trace to be opt-in, because an unequal comparison is an ordinary answer and not an error. Printing it by default would pollute the stderr of every program that compares trees. An environment variable suits this better than a compile-time macro, since the person who needs the trace often has only a built binary. It also leaves the public interface of Value alone, whereas a callback or a setter would need a declaration in the header.

The variable is TREE_VALUE_TRACE, and any non-empty setting turns the trace on. Even "0" does, which I accept in exchange for a rule that fits in one sentence. A function-local static reads it once, so the initialization is safe when several threads arrive together and later checks cost almost nothing. The consequence is that changing the variable after the first check has no effect.

The harder question is how Equal can name a position. The pairs on todo are two pointers without a parent or an index. I could widen each pair, but then every comparison would pay for a feature that is nearly always off. Instead I search for the node only after a difference is found and the trace is on. PathTo walks the left-hand tree from its root, remembers each node's parent and entry index, and stops at the address it was given. The cost is a second walk, and only a traced, unequal comparison pays it.

Searching one side is enough. Equal pushes children in pairs taken at the same index, so the position of x in the left tree is also the position of y in the right one. The walk in PathTo uses its own vector and not recursion, for the same reason the rest of the code does: a very deep tree must not overflow the stack just because someone turned on tracing. The path is assembled from the root downwards after the steps are collected, which keeps the work linear in the depth.

Positions are printed as indexes, such as $[1][1], and the key side of an any-keyed entry gets the suffix .key. I considered printing text keys, which would read better. However, text here is bytes that need not be valid UTF-8, so keys would need escaping, and they may carry content that does not belong in a log. Kinds, counts and indexes avoid both problems. For a text key mismatch, the line gives the position of the mapping and the index of the entry whose keys differ.

Take a list that holds the integer 1 and an inner list of 2 and 3, compared with one that holds 1 and an inner list of 2 and 4. Today the comparison returns false and nothing more. With the trace on, it still returns false and also writes "tree: unequal at $[1][1]: int values are not equal". If the right-hand inner list held only 2, the line would be "tree: unequal at $[1]: list of 2 entries against 1".

The reported difference is not always the first one in reading order. The loop takes pairs from the back of todo, so later entries are examined before earlier ones. I do not want to reorder the walk for the sake of a message, because one real difference is enough to start from, and the next run shows the next one. The early return for a scalar on either side stays silent: such a comparison has no inner position to report, and a trace of single scalar comparisons would bury the useful lines.

For Clone I count the jobs handled, the entries in their source collections, and the longest length of jobs. The length is read at the top of the loop, before the pop. That is sufficient, because jobs only grows within an iteration after its pop. Copying the first example list gives "tree: cloned list: 2 collections, 4 entries, at most 1 waiting". A scalar or an empty collection creates no job, so its copy prints nothing. An entry of an any-keyed mapping counts once, although both its key and its value are copied.

ReleaseNested is noexcept, so whatever I add there must not throw. It gets two counters and one fprintf call and builds no strings. The line appears only when at least one collection went through pending. This matters because v is itself destroyed at the end of each iteration and may enter ReleaseNested again with nothing left to queue. Without the condition, one teardown could print a run of empty reports. The counters themselves run whether or not the trace is on, and their cost is negligible beside the moves around them.

Results do not depend on the trace. Equal returns the same answer in each branch, and splitting the kind and size test into two keeps the order in which they are checked. One new effect exists only when tracing: PathTo allocates, so an unequal comparison can run out of memory slightly later than before. Equal already allocates for todo, so its callers face no new sort of failure. A very deep difference also yields a long line, which I prefer to a truncated position that cannot be followed.

A test should set the variable before the process touches any tree, probably in a child process, because the setting is read only once. It should capture stderr and pin down the exact path for a nested scalar, for a size mismatch, for a text key mismatch and for a difference inside the key of an any-keyed entry. It should also check that a scalar copy prints nothing, and that no key or value text appears in the output. A second run without the variable should leave stderr empty for the same operations.

@@ -1,10 +1,87 @@
 #include "tree/value.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace tree {
 namespace {
+
+// True when the environment variable TREE_VALUE_TRACE is set and not empty;
+// read once. The trace goes to stderr, one line per event, and carries kinds,
+// counts and positions, never the keys or values of a document.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("TREE_VALUE_TRACE");
+    return setting != nullptr && setting[0] != '\0';
+  }();
+  return enabled;
+}
+
+const char* KindName(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::kNull:
+      return "null";
+    case Value::Kind::kBool:
+      return "bool";
+    case Value::Kind::kInt:
+      return "int";
+    case Value::Kind::kUint:
+      return "uint";
+    case Value::Kind::kDouble:
+      return "double";
+    case Value::Kind::kText:
+      return "text";
+    case Value::Kind::kTime:
+      return "time";
+    case Value::Kind::kList:
+      return "list";
+    case Value::Kind::kTextMap:
+      return "text map";
+    case Value::Kind::kAnyMap:
+      return "any map";
+  }
+  return "unknown";
+}
+
+// The position of `target` inside `root`, for the trace: "$" is the root,
+// "$[2][0]" the first entry of its third entry, and ".key" marks the key of an
+// any-keyed entry. Walks the tree, so call it only when tracing.
+std::string PathTo(const Value& root, const Value* target) {
+  struct Node {
+    const Value* value;
+    std::size_t parent;  // index in `seen`
+    std::size_t entry;   // position in the parent
+    bool is_key;
+  };
+  std::vector<Node> seen;
+  seen.push_back({&root, 0, 0, false});
+  std::size_t at = 0;
+  for (; at < seen.size() && seen[at].value != target; ++at) {
+    const Value& v = *seen[at].value;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (v.is(Value::Kind::kList)) {
+        seen.push_back({&v.as_list()[i], at, i, false});
+      } else if (v.is(Value::Kind::kTextMap)) {
+        seen.push_back({&v.as_text_map()[i].second, at, i, false});
+      } else {
+        seen.push_back({&v.as_any_map()[i].first, at, i, true});
+        seen.push_back({&v.as_any_map()[i].second, at, i, false});
+      }
+    }
+  }
+  if (at == seen.size()) return "?";
+  std::vector<std::size_t> steps;  // from the target up to the root
+  for (; at != 0; at = seen[at].parent) steps.push_back(at);
+  std::string path = "$";
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    path += "[" + std::to_string(seen[*it].entry) + "]";
+    if (seen[*it].is_key) path += ".key";
+  }
+  return path;
+}
 
 bool IsNonEmptyCollection(const Value& v) { return v.size() > 0; }
 
@@ -98,9 +175,16 @@
   auto queue = [&jobs](const Value& from, Value& to) {
     if (from.size() > 0) jobs.push_back({&from, &to});
   };
+  // For the trace only.
+  std::size_t collections = 0;
+  std::size_t entries = 0;
+  std::size_t most_waiting = 0;
   while (!jobs.empty()) {
+    if (jobs.size() > most_waiting) most_waiting = jobs.size();
     const Job job = jobs.back();
     jobs.pop_back();
+    ++collections;
+    entries += job.from->size();
     switch (job.from->kind()) {
       case Kind::kList: {
         const List& in = job.from->as_list();
@@ -133,23 +217,49 @@
         break;
     }
   }
+  if (collections > 0 && TraceEnabled()) {
+    std::fprintf(stderr, "tree: cloned %s: %zu collections, %zu entries, at most %zu waiting\n",
+                 KindName(kind()), collections, entries, most_waiting);
+  }
   return root;
 }
 
 bool Value::Equal(const Value& a, const Value& b) {
+  // With a scalar on either side there is no position to report: not traced.
   if (!a.is_collection() || !b.is_collection()) return a.kind() == b.kind() && a.v_ == b.v_;
+  // Later entries are compared first, so the difference traced below is the
+  // one that ended the walk, not necessarily the first in entry order.
   std::vector<std::pair<const Value*, const Value*>> todo{{&a, &b}};
   while (!todo.empty()) {
     const auto [x, y] = todo.back();
     todo.pop_back();
-    if (x->kind() != y->kind() || x->size() != y->size()) return false;
+    if (x->kind() != y->kind()) {
+      if (TraceEnabled()) {
+        std::fprintf(stderr, "tree: unequal at %s: %s against %s\n", PathTo(a, x).c_str(),
+                     KindName(x->kind()), KindName(y->kind()));
+      }
+      return false;
+    }
+    if (x->size() != y->size()) {
+      if (TraceEnabled()) {
+        std::fprintf(stderr, "tree: unequal at %s: %s of %zu entries against %zu\n",
+                     PathTo(a, x).c_str(), KindName(x->kind()), x->size(), y->size());
+      }
+      return false;
+    }
     switch (x->kind()) {
       case Kind::kList:
         for (std::size_t i = 0; i < x->size(); ++i) todo.emplace_back(&x->as_list()[i], &y->as_list()[i]);
         break;
       case Kind::kTextMap:
         for (std::size_t i = 0; i < x->size(); ++i) {
-          if (x->as_text_map()[i].first != y->as_text_map()[i].first) return false;
+          if (x->as_text_map()[i].first != y->as_text_map()[i].first) {
+            if (TraceEnabled()) {
+              std::fprintf(stderr, "tree: unequal at %s: keys of entry %zu differ\n",
+                           PathTo(a, x).c_str(), i);
+            }
+            return false;
+          }
           todo.emplace_back(&x->as_text_map()[i].second, &y->as_text_map()[i].second);
         }
         break;
@@ -160,7 +270,13 @@
         }
         break;
       default:
-        if (!(x->v_ == y->v_)) return false;  // a scalar: nothing nested
+        if (!(x->v_ == y->v_)) {  // a scalar: nothing nested
+          if (TraceEnabled()) {
+            std::fprintf(stderr, "tree: unequal at %s: %s values are not equal\n",
+                         PathTo(a, x).c_str(), KindName(x->kind()));
+          }
+          return false;
+        }
         break;
     }
   }
@@ -174,11 +290,21 @@
 void Value::ReleaseNested() noexcept {
   List pending;
   StealNested(*this, pending);
+  // For the trace only.
+  std::size_t released = 0;
+  std::size_t most_waiting = 0;
   while (!pending.empty()) {
+    if (pending.size() > most_waiting) most_waiting = pending.size();
     Value v = std::move(pending.back());
     pending.pop_back();
+    ++released;
     StealNested(v, pending);
   }
+  // Destroying `v` above may come back here with nothing to queue: stay silent.
+  if (released > 0 && TraceEnabled()) {
+    std::fprintf(stderr, "tree: released %s: %zu nested collections queued, at most %zu waiting\n",
+                 KindName(kind()), released, most_waiting);
+  }
 }
 
 }  // namespace tree
